The painter tests rarely look at a scrolled view. The ruler is only painted from 0 s, as are the track's first labels, so a pane that ignored the scroll position could still pass. In the one scrolled track view, the colour check covers only the first block. Please extend the tests so that track labels, the selection, cursor and playhead, the waveform and the ruler are also checked in a scrolled view, and so that each visible block of the scrolled track is checked for position and colour. The existing checks must keep their strength.

A pane in the editor paints a window onto a longer time axis, so the scroll position takes part in every coordinate it computes. At scroll 0 that term vanishes, and a painter that forgot it would give the same operations as a correct one. The ruler test shows the gap: it builds `View(100, 0)`, collects the painted labels and compares them with the major ticks of that same view.

The phoneme track is better off, because one test paints it from 12.34 s. Even there, the expectations cover the front block, the second block's rectangle and the right edge of the last block. The only colour compared is that of segment 123. If the painter picked the code of a wrong segment further along, or left a gap between two blocks, those lines would not notice.

For the blocks I walk the whole list that the test already holds. Each block has to start where the previous one ends, and its colour has to be the one for code `(123 + I) % 42`. Segment 125, for example, has code 41, and its colour is not looked at today. With the new loop it is checked at `I` equal to 2. I compare neighbours instead of writing out pixel values, because the end of one segment is the start of the next, so the two edges come from the same position.

Labels need more care. I do not want to guess which label fits into which width, because that depends on the painter's own measure. The segments' codes start over after 42, and each segment lasts 100 ms, so the same codes return 4.2 s later. A view from 4.25 s must therefore show the same labels as one from 0.05 s at the same scale. Both start in the middle of a block, which keeps the comparison away from the question of whether a segment that merely touches the edge counts as visible.

That comparison has a weakness: a painter that ignored the scroll would produce two equal lists and pass. So I add a fixed expectation. From 1.65 s at 1000 pixels per second, segment 17 lies at pixels 50 to 150 and has room for `17 p`, which is shorter than the `0 rest` that the existing cases accept at the same block width. Segment 0 is far to the left, so `0 rest` must be absent. A painter stuck at scroll 0 would show `0 rest` and fail.

Both the track and the ruler tests need the painted texts, and each gathers them with its own loop. A shared helper, `Labels`, collects them in painting order. The label test then takes the first entry, or an empty string when there is none, so the case at 100 pixels per second still expects no label. The comparison against `C.FirstLabel` stays as strict as it is.

For the marks I reuse the document and the `Marks` value in the existing test and paint once more from 0.125 s at 1000 pixels per second, which shifts everything by 125 pixels. The selected segment runs from 0.2 to 0.3 s, so its two frames must stay between 75 and 175. The cursor at 0.55 s belongs at 425 and the playhead at 0.75 s at 625. Storing the X values, starting from -1, makes a failure show where the line went, and a missing line shows up as -1.

I leave out a cursor that has been scrolled out of view. Whether the painter drops such a line or emits it with a negative coordinate is its own decision, and neither the marks' declaration nor these tests state it. All the marks I check are inside the scrolled window.

The waveform gets a copy of `V`, because the last check in that test still paints with `V` itself and counts three operations. The copy shows half of the one-second recording from 0.4 s at 200 pixels per second. With 1000 samples per second, that is 5 samples per column. Column 20 begins at 0.5 s, which is sample 500, the one holding -1, so its lower end must be at 102. With two operations ahead of the columns, that column is at index 22.

Sample 100, the only positive one, lies before this window. Every waveform column must then have its upper end on the middle line at 51. A painter that read from sample 0 would put the +0.5 into column 20 at this scale, with its upper end at 26, and fail both expectations. I also paint the same view with `Peaks` and compare all points. A column of 5 samples can begin anywhere inside a block of 64, so this exercises partial blocks at a starting offset, which the two painting paths should handle alike.

In the ruler test the comparison with the major ticks now runs for scroll 0 and for 12.34 s. The second view begins between two whole seconds, so it does not start on a labelled tick. Comparing with `RulerTicks` alone proves that the painter uses the view's ticks, but it would not reveal two identical rulers, so I also require the scrolled labels to differ from those at the start. The count of 11 stays tied to the view from 0 s, where both edges carry a tick. I give no count for the scrolled view, because that would test the tick generator rather than the painter.

Two small matters remain. The label check uses `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Everything else uses the painter, viewport and document calls that the tests already make, and no production code has to change. I expect the new checks to pass with the painter as it stands, since they follow from its declared behaviour, but the whole test binary still has to be built and run to confirm it.

@@ -5,6 +5,8 @@
  * both straight from the samples and through TWaveformPeaks, and the two ways must agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/editor/uEditorPainter.h"
 #include "ui/editor/uPhonemeCodes.h"
@@ -37,6 +39,14 @@
     std::vector<const TPaintOp*> Out;
     for (size_t I = 1; I < Ops.size(); ++I)  // behind the background
         if (Ops[I].Kind == pkFillRect) Out.push_back(&Ops[I]);
+    return Out;
+}
+
+// The painted texts, in painting order.
+std::vector<std::string> Labels(const TPaintOps& Ops) {
+    std::vector<std::string> Out;
+    for (const TPaintOp& Op : Ops)
+        if (Op.Kind == pkText) Out.push_back(Op.Text);
     return Out;
 }
 
@@ -53,6 +63,11 @@
     EXPECT_EQ(B.front()->Color, HeadFrameColor(HeadFrameOfCode(123 % 42)));
     EXPECT_EQ(B[1]->Rect, (TPixelRect{6, 0, 16, 80}));
     EXPECT_EQ(B.back()->Rect.Right, 1000);
+    // Each block starts where the one before it ends, in the colour of its own code.
+    for (size_t I = 1; I < B.size(); ++I) {
+        EXPECT_EQ(B[I]->Rect.Left, B[I - 1]->Rect.Right) << I;
+        EXPECT_EQ(B[I]->Color, HeadFrameColor(HeadFrameOfCode((123 + static_cast<int32_t>(I)) % 42))) << I;
+    }
     // Fit: every block, each a few pixels wide, none labelled.
     const TPaintOps All = PaintPhonemeTrack(Doc, View(0, 0), 80, TEditorMarks{});
     EXPECT_EQ(Blocks(All).size(), 600u);
@@ -71,14 +86,19 @@
     // At scroll 0 the leftmost block is segment 0 with code 0, so its label comes first; First
     // stays empty when no text is painted.
     for (const TCase& C : Cases) {
-        std::string First;
-        for (const TPaintOp& Op : PaintPhonemeTrack(Doc, View(C.Pps, 0), 80, TEditorMarks{}))
-            if (Op.Kind == pkText) {
-                First = Op.Text;
-                break;
-            }
+        const std::vector<std::string> Shown = Labels(PaintPhonemeTrack(Doc, View(C.Pps, 0), 80, TEditorMarks{}));
+        const std::string First = Shown.empty() ? "" : Shown.front();
         EXPECT_EQ(First, C.FirstLabel) << C.Pps;
-    }
+        // The codes start over after 42 segments, so the same labels return 4.2 s later. Both views
+        // begin in the middle of a block.
+        EXPECT_EQ(Labels(PaintPhonemeTrack(Doc, View(C.Pps, 4.25), 80, TEditorMarks{})),
+                  Labels(PaintPhonemeTrack(Doc, View(C.Pps, 0.05), 80, TEditorMarks{})))
+            << C.Pps;
+    }
+    // From 1.65 s, segment 17 lies at pixels 50 to 150 and segment 0 is out of view.
+    const std::vector<std::string> Scrolled = Labels(PaintPhonemeTrack(Doc, View(1000, 1.65), 80, TEditorMarks{}));
+    EXPECT_EQ(std::count(Scrolled.begin(), Scrolled.end(), "17 p"), 1);
+    EXPECT_EQ(std::count(Scrolled.begin(), Scrolled.end(), "0 rest"), 0);
 }
 
 TEST(EditorPainter, SelectionCursorAndPlayhead) {
@@ -107,6 +127,22 @@
     EXPECT_EQ(Frames, 2);
     EXPECT_TRUE(Cursor);
     EXPECT_TRUE(Playhead);
+    // Scrolled by 0.125 s, which is 125 pixels, the marks move left with their blocks.
+    int ScrolledFrames = 0;
+    int32_t CursorX = -1;
+    int32_t PlayheadX = -1;
+    for (const TPaintOp& Op : PaintPhonemeTrack(Doc, View(1000, 0.125), 80, Marks)) {
+        if (Op.Kind == pkFrameRect && Op.Color == EditorSelection) {
+            ++ScrolledFrames;
+            EXPECT_GE(Op.Rect.Left, 75);
+            EXPECT_LE(Op.Rect.Right, 175);
+        }
+        if (Op.Kind == pkLine && Op.Color == EditorCursor) CursorX = Op.Points[0].X;
+        if (Op.Kind == pkLine && Op.Color == EditorPlayhead) PlayheadX = Op.Points[0].X;
+    }
+    EXPECT_EQ(ScrolledFrames, 2);
+    EXPECT_EQ(CursorX, 425);
+    EXPECT_EQ(PlayheadX, 625);
 }
 
 TEST(EditorPainter, WaveformColumnsSpanTheSamplesUnderThem) {
@@ -157,6 +193,20 @@
     // samples 400 to 599.
     EXPECT_EQ(Direct[2].Points[0].Y, 51 - 25);  // column 0 holds sample 100
     EXPECT_EQ(Direct[4].Points[1].Y, 102);      // column 2 holds sample 500
+    // From 0.4 s at 200 pixels per second a column covers 5 samples: column 20 begins at sample 500,
+    // and sample 100 is out of view, so nothing rises above the middle.
+    TEditorViewport Scrolled = V;
+    Scrolled.SetPixelsPerSecond(200);
+    Scrolled.SetScrollSeconds(0.4);
+    const TPaintOps Part = PaintEditorWaveform(&Recording, Scrolled, 102, TEditorMarks{});
+    const TPaintOps PartFromBlocks = PaintEditorWaveform(&Recording, Scrolled, 102, TEditorMarks{}, &Peaks);
+    ASSERT_GT(Part.size(), 22u);
+    ASSERT_EQ(Part.size(), PartFromBlocks.size());
+    for (size_t I = 0; I < Part.size(); ++I) {
+        EXPECT_EQ(PartFromBlocks[I].Points, Part[I].Points) << I;
+        if (Part[I].Kind == pkLine && Part[I].Color == EditorWave) EXPECT_EQ(Part[I].Points[0].Y, 51) << I;
+    }
+    EXPECT_EQ(Part[22].Points[1].Y, 102);  // column 20 holds sample 500
     // Without a recording: background and centre line.
     EXPECT_EQ(PaintEditorWaveform(nullptr, V, 102, TEditorMarks{}).size(), 3u);
 }
@@ -198,16 +248,18 @@
 }
 
 TEST(EditorPainter, RulerLabelsAreTheTicksLabels) {
-    const TEditorViewport V = View(100, 0);
-    std::vector<std::string> Labels;
-    for (const TPaintOp& Op : PaintEditorRuler(V, 24, TEditorMarks{}))
-        if (Op.Kind == pkText) Labels.push_back(Op.Text);
-    std::vector<std::string> Expected;
-    for (const TRulerTick& T : V.RulerTicks())
-        if (T.Major) Expected.push_back(T.Label);
-    EXPECT_EQ(Labels, Expected);
+    // The second view begins between two whole seconds.
+    for (const double Scroll : {0.0, 12.34}) {
+        const TEditorViewport V = View(100, Scroll);
+        std::vector<std::string> Expected;
+        for (const TRulerTick& T : V.RulerTicks())
+            if (T.Major) Expected.push_back(T.Label);
+        EXPECT_EQ(Labels(PaintEditorRuler(V, 24, TEditorMarks{})), Expected) << Scroll;
+    }
+    const std::vector<std::string> AtStart = Labels(PaintEditorRuler(View(100, 0), 24, TEditorMarks{}));
+    EXPECT_NE(Labels(PaintEditorRuler(View(100, 12.34), 24, TEditorMarks{})), AtStart);
     // 1000 pixels at 100 per second show 10 seconds, and the ticks on both edges count.
-    EXPECT_EQ(Labels.size(), 11u);  // 0 s .. 10 s
+    EXPECT_EQ(AtStart.size(), 11u);  // 0 s .. 10 s
 }
 
 }  // namespace
